The library lock promises first come, first served, but that holds only for the first 4096 waiting threads. A thread that arrives when the queue is full has no place in it: it polls once a millisecond, isn't counted as a waiter, and can be overtaken by a thread that came later. The first use of the lock also creates 4096 events, however few threads ever compete.

Please let the queue grow with the threads that are actually waiting, so that arrival order and the waiter count hold for all of them. Re-entry by the owner and ending the library while threads wait must keep working.

The lock keeps its queue in a fixed `std::array` of `kLockQueueSize` entries, and each entry pairs a thread id with a `platform::ManualResetEvent`. Most of the code around the lock exists to serve that array: `InitialiseLockOnce` fills it with events, `DestroyLock` resets them, and `LockLibrary` searches it for the calling thread and shifts it when the head takes the lock. The comment above the state promises first come, first served for everyone but the owner, and the fixed size is what breaks that promise.

The break is in the branch for a full queue. When `waitingCount` has reached 4096 and the caller has no entry, `entry` stays -1, so the thread leaves the section, sleeps for one millisecond and tries again. It has registered nowhere, so nothing records that it arrived before anybody else. Whichever polling thread looks first after a place opens gets that place.

Take a lock that is held with 4096 threads queued, and let thread A arrive, followed by thread B. At present both poll, and `CountLibraryLockWaiters` returns 4096. When the head takes the lock, `waitingCount` drops to 4095, and if B happens to wake first it takes index 4095 ahead of A. With a queue that grows, A becomes the 4097th waiter and B the 4098th, the count is 4098, and A gets its turn before B.

So many threads are surely rare, but the fixed table also has a price in the ordinary case. The first `LockLibrary` call creates 4096 events, each with a mutex and a condition variable, even in a program with a single thread. The `initialised` flag and the `g_lockCreation` mutex are there only to make that creation safe. A larger constant would move the limit and raise this price, so I want to get rid of the table itself.

I replace it with a `std::list<std::condition_variable>` called `waiters`, which has one element for each waiting thread, oldest first. A thread that has to wait appends an element, sleeps on it and erases it when its turn comes. A list suits this because its elements never move: a condition variable can be neither copied nor moved, and a sleeping thread needs its own to stay at the same address while others come and go. A `std::deque` would also keep references valid when elements are added or removed at the ends, but the list gives me a stable iterator as well, and I use that as the thread's place.

I also considered keeping `ManualResetEvent` in the list. The event has its own mutex, so the waiting thread would still have to leave the section, wait, reset the event and take the section again before checking its position. A condition variable that waits on `lock.section` does all of this in one call. The loop in `LockLibrary` then goes away, and so does the search for an entry the thread already owns, because a waiting thread stays inside a single wait until it holds the lock.

The condition for taking the lock stays the same. The owner enters again at once. A newcomer takes the lock only when it is free and nobody is queued. A queued thread takes it only when it is free and that thread is at the head. The second rule matters between a release and the moment the head wakes up: `depth` is 0 then, but `waiters` is not empty, so a newcomer goes to the end of the queue instead of slipping in.

The `locked` field says nothing that `depth` does not. It becomes 1 when `depth` rises from 0 and returns to 0 when `depth` does, so I drop it and test `depth`. The re-entry test becomes a plain comparison of `owner` with the caller's id. That is safe on a free lock because `UnlockLibrary` sets `owner` to 0 and `platform::CurrentThreadId` is documented never to return 0.

No wake-up can be lost. A thread appends its element while it holds the section, and the wait releases the section atomically as the thread goes to sleep. `UnlockLibrary` needs the same section to lower `depth`, so it runs either before the thread is queued or after it is ready to be notified. The predicate takes care of spurious wake-ups, since a thread that wakes too early finds `depth` above 0 or another element at the front and goes back to sleep.

The lifetime of the condition variable needs more care, because the woken thread destroys it. If `UnlockLibrary` notified after leaving the section, the waiter could wake spuriously, take the free lock and erase its element while the releasing thread was still about to notify it. I therefore notify inside the section. The waiter cannot return from its wait before the section is free, and by then `notify_one` has finished. One notification is enough, as exactly one thread sleeps on each element.

With three threads A, B and C waiting in that order, the present code lets A take the lock by moving B to index 0 and C to index 1 and putting A's event at index 2, which leaves a count of 2. In the new code A erases its own element, B's element becomes the first, and the size of the list is 2. The order and the count are the same, and the cost of taking the lock from the queue no longer depends on how many threads wait behind the head.

With no prepared events there is nothing left to reset when the library ends, so `DestroyLock` goes, together with its calls in `EndLibrary` and `FatalExit`. It already did nothing while the lock was owned or threads were queued, which is the case that needs care. A thread that queues while the library is ending still has its element in the list, and the last `UnlockLibrary` wakes it. The state object itself is still never destroyed, so a fatal exit with sleeping waiters is as safe as before.

Callers should notice little. `CountLibraryLockWaiters` reports the size of the list, which differs from today only above 4096. An unmatched `UnlockLibrary` still returns without doing anything, and a release with somebody waiting still gives up the time slice afterwards. A waiting thread now allocates a list element, which an uncontended or re-entrant call does not. I accept that small allocation because the thread is about to sleep anyway.

A test should hold the lock, start several threads one at a time, wait for the count to rise before starting the next, and then check that they take the lock in that order and that the count returns to 0. One of these threads should enter again once it holds the lock. Another case should queue a thread during `EndLibrary` and check that it gets through, and that the lock works after a further start and end. Going past 4096 real threads is probably too heavy for a regular test.

@@ -3,10 +3,10 @@
 // failure part-way undoes exactly what was started.
 #include "system/library.h"
 
-#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
-#include <memory>
+#include <list>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -96,55 +96,19 @@
 // ---------------------------------------------------------------------------------------------
 // Library lock: re-entrant for its owner, first come first served for everyone else.
 
-constexpr int kLockQueueSize = 4096;
-
-struct LockQueueEntry {
-    platform::ThreadId threadId = 0;
-    std::unique_ptr<platform::ManualResetEvent> event;
-};
-
 struct LibraryLockState {
     std::mutex section;
     int depth = 0;
-    int locked = 0;
     platform::ThreadId owner = 0;  // 0: free
-    std::array<LockQueueEntry, kLockQueueSize> queue;
-    int waitingCount = 0;
-    std::atomic<bool> initialised{false};  // the events exist; read before the section is taken
+    // One element per waiting thread, oldest first. Each thread sleeps on its own element,
+    // which stays where it is while others come and go, and erases it when it takes the lock.
+    std::list<std::condition_variable> waiters;
 };
 
 LibraryLockState& Lock() {
     // Never destroyed: FatalExit may run while other threads still wait on it.
     static LibraryLockState* state = new LibraryLockState;
     return *state;
-}
-
-std::mutex g_lockCreation;
-
-void InitialiseLockOnce(LibraryLockState& lock) {
-    std::lock_guard<std::mutex> hold(g_lockCreation);
-    if (lock.initialised) return;
-    for (LockQueueEntry& entry : lock.queue) {
-        entry.threadId = 0;
-        entry.event = std::make_unique<platform::ManualResetEvent>(false);
-    }
-    lock.initialised = true;
-}
-
-// The end of the library gives the lock back. Its events are kept for the life of the
-// process: a thread that queued for the lock while the library was ending still sleeps on
-// one of them and must be woken by the owner's last release, and a thread just entering the
-// lock must not find them gone. So only a lock that nobody owns or waits for is reset.
-void DestroyLock() {
-    LibraryLockState& lock = Lock();
-    std::lock_guard<std::mutex> hold(g_lockCreation);
-    if (!lock.initialised) return;
-    std::lock_guard<std::mutex> section(lock.section);
-    if (lock.locked || lock.waitingCount > 0) return;
-    for (LockQueueEntry& entry : lock.queue) {
-        entry.threadId = 0;
-        entry.event->Reset();
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,7 +195,7 @@
 int CountLibraryLockWaiters() {
     LibraryLockState& lock = Lock();
     std::lock_guard<std::mutex> section(lock.section);
-    return lock.waitingCount;
+    return static_cast<int>(lock.waiters.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,7 +221,6 @@
     LockLibrary();
     int result = EndLibraryCore();
     UnlockLibrary();
-    DestroyLock();
     return result;
 }
 
@@ -320,73 +283,32 @@
 
 void LockLibrary() {
     LibraryLockState& lock = Lock();
-    if (!lock.initialised) InitialiseLockOnce(lock);
     const platform::ThreadId self = platform::CurrentThreadId();
-    for (;;) {
-        std::unique_lock<std::mutex> section(lock.section);
-        bool take = false;
-        if (!lock.locked) {
-            if (lock.waitingCount == 0) {
-                take = true;
-            } else if (lock.queue[0].threadId == self) {
-                // Taken as the head: the others move up, the head's event goes to the end.
-                std::unique_ptr<platform::ManualResetEvent> headEvent =
-                    std::move(lock.queue[0].event);
-                for (int i = 1; i < lock.waitingCount; ++i) {
-                    lock.queue[i - 1].threadId = lock.queue[i].threadId;
-                    lock.queue[i - 1].event = std::move(lock.queue[i].event);
-                }
-                lock.queue[lock.waitingCount - 1].threadId = 0;
-                lock.queue[lock.waitingCount - 1].event = std::move(headEvent);
-                lock.waitingCount -= 1;
-                take = true;
-            }
-        } else if (lock.owner == self) {
-            take = true;
-        }
-        if (take) {
-            lock.depth += 1;
-            lock.locked = 1;
-            lock.owner = self;
-            return;
-        }
-        // A thread already queued waits on its own entry again instead of queueing twice.
-        int entry = -1;
-        for (int i = 0; i < lock.waitingCount; ++i) {
-            if (lock.queue[i].threadId == self) entry = i;
-        }
-        if (entry < 0 && lock.waitingCount < kLockQueueSize) {
-            entry = lock.waitingCount;
-            lock.queue[entry].threadId = self;
-            lock.waitingCount += 1;
-        }
-        if (entry < 0) {
-            section.unlock();
-            platform::SleepMilliseconds(1);
-            continue;
-        }
-        platform::ManualResetEvent* event = lock.queue[entry].event.get();
-        section.unlock();
-        event->Wait();
-        event->Reset();
-    }
+    std::unique_lock<std::mutex> section(lock.section);
+    // A free lock that has a queue belongs to the head of the queue, not to a newcomer.
+    if (lock.owner != self && (lock.depth > 0 || !lock.waiters.empty())) {
+        const auto place = lock.waiters.emplace(lock.waiters.end());
+        place->wait(section,
+                    [&] { return lock.depth == 0 && place == lock.waiters.begin(); });
+        lock.waiters.erase(place);
+    }
+    lock.depth += 1;
+    lock.owner = self;
 }
 
 void UnlockLibrary() {
     LibraryLockState& lock = Lock();
     bool wake = false;
-    platform::ManualResetEvent* head = nullptr;
     {
         std::lock_guard<std::mutex> section(lock.section);
         if (lock.depth <= 0) return;
-        if (lock.depth == 1) {
-            lock.locked = 0;
+        lock.depth -= 1;
+        if (lock.depth == 0) {
             lock.owner = 0;
-            wake = lock.waitingCount > 0;
-            if (wake) head = lock.queue[0].event.get();
+            wake = !lock.waiters.empty();
+            // Notified inside the section: the head erases its element once it has the lock.
+            if (wake) lock.waiters.front().notify_one();
         }
-        lock.depth -= 1;
-        if (wake) head->Set();
     }
     if (wake) platform::SleepMilliseconds(0);
 }
@@ -397,10 +319,7 @@
     static std::atomic<bool> ending{false};
     WriteLog(text);
     WriteLog("\n");
-    if (!ending.exchange(true)) {
-        EndLibraryCore();
-        DestroyLock();
-    }
+    if (!ending.exchange(true)) EndLibraryCore();
     platform::ExitProcessNow(-1);
 }
 
